When all eight places are taken and one of those clients has already disconnected while a command is still executing, for example behind an open message box, its place stays occupied until that command ends. A new connection arriving meanwhile is refused, although a place is about to come free, so a script that reconnects gets cut off. Such a connection should wait and be admitted once the retired client is removed, with anything it sent meanwhile still processed. No more connections should wait than there are retired clients; others are still refused at once.

Accept decides on each connection once, at the moment it arrives. After the network check it compares ClientCount() with MaxClients, and when the server is full it logs a warning and aborts the socket. The comment above that comparison admits that retired clients still in clients_ count towards the limit until they are removed. The count is honest about memory, but it is a poor answer to whether there will be room.

The gap opens because a retired client is destroyed only while the instrument is not busy. RemoteInstrument counts as busy while a command runs, and a message box of the window may be open inside that command, so this state can last as long as someone takes to answer the box. The event loop keeps turning meanwhile, so new connections are still delivered to Accept. They are measured against a count that includes clients which have already gone.

Take eight clients, one of them running a command that has a message box open, and another that has just disconnected. retired_ holds one entry and ClientCount() is still 8. A ninth connection arrives, 8 >= 8 holds, and the socket is aborted. If that connection is the same script coming back, it is refused because of its own former connection. With the new rule, no connection is waiting and one client is retired, so 0 < 1 holds and the socket is kept. A tenth connection then finds 1 < 1 false and is refused with the same warning as today.

The simplest alternative is to subtract retired_.size() from the count and admit the newcomer at once. That would put more than MaxClients ScpiClient objects in clients_, and clientCountChanged would report nine. The limit should keep meaning what it says, so the connection has to wait without becoming a client. Leaving it in the QTcpServer queue is another option, but then the network check would be put off too, and there would be no way to refuse only the surplus connections. I therefore take the socket out, check its address immediately, and only then decide between waiting and refusing.

The waiting sockets need an owner. Making them children of the ScpiServer object gives them one without any new member in the class: the QObject destructor deletes any that are left, and findChildren lists them in the order in which they were added. server_ is a member without a parent and keeps its pending sockets as its own children, so a search limited to direct children finds just the waiting ones. When a socket is taken for admission its parent is cleared, for the same reason as for a pending one: otherwise the parent and the unique_ptr would both delete it.

Order matters once a place is free. A waiting connection came before anything still pending, so while there is room Accept should take the oldest waiting socket first and turn to the pending queue afterwards. Otherwise a newcomer could take the place that somebody was already promised. One helper that picks the next socket lets the body of the loop stay as it is. A socket that waited passes the network check a second time, which is harmless because it is still connected, its addresses are the same and access_ is const.

RemoveRetired has to start this, since no newConnection signal comes for a socket that was already taken out. I queue the call to Accept instead of making it directly. RemoveRetired can run from the idle signal, which is probably emitted while the code that executed the command is still on the stack, and that is a bad place to build a client. If another connection triggers Accept before the queued call arrives, the waiting sockets are still served first, and the queued call then finds nothing to do.

Input received during the wait is the subtle part. A connected QTcpSocket goes on reading into its buffer and emits readyRead, but nobody is connected to that signal yet. A client that sends *IDN? and waits for the answer could then hang, because its six or so bytes were announced before the ScpiClient existed. So after building the client I check bytesAvailable() and, if something is there, queue another readyRead on the socket. ScpiClient probably reads its input from that signal, and this still has to be checked; if its constructor has already emptied the buffer, nothing is announced. The socket is the context of the queued call, so the call vanishes if the client is destroyed first.

The buffer also needs a bound while nobody reads it. QTcpSocket buffers without limit by default, and ScpiClient already publishes ReadBufferBytes, 16 * 1024, for its own reading. Setting that size on the socket before it waits keeps a talkative peer from growing memory behind an open message box.

A peer may also give up while it waits. Building a client around a socket that is already disconnected would be wrong, since its disconnected signal has passed and the client could hold a place until the idle timeout. The helper that lists the waiting sockets therefore destroys any that are no longer in ConnectedState, and whatever they had sent is dropped with them. This also frees the waiting slot for another connection while the instrument is still busy.

A test should fill the eight places, hold the instrument inside a command, disconnect one client and then connect two more. The first should stay open and the second should be closed. After the command ends, the first should get an answer to a query sent during the wait, and clientCountChanged should report 7 and then 8. A second case should close the waiting connection before the command ends and expect the count to stay at 7. With eight live clients and none retired, 0 < 0 is false, so a ninth connection is refused exactly as it is now.

@@ -2,13 +2,56 @@
  * Accepts TCP connections and keeps one ScpiClient for each admitted one, all working on the same
  * instrument. A new socket passes the network check and then the client limit before a client is
  * built around it. A client that reports it has finished is first noted in a retired list, then
- * destroyed from the event loop while the instrument is not busy.
+ * destroyed from the event loop while the instrument is not busy. A new socket that finds every
+ * place taken waits, as a child of the ScpiServer, when a retired client is about to free one for
+ * it; otherwise it is refused.
  */
 #include "remote/ScpiServer.h"
 
 #include "ports/LogCategories.h"
 
+#include <QList>
+#include <QTcpSocket>
+
 #include <algorithm>
+
+namespace {
+
+// The connections waiting for a retired client's place, the longest waiting first: the sockets
+// that are children of the server object. Those whose peer has gone meanwhile are destroyed.
+QList<QTcpSocket*> WaitingSockets(const ScpiServer& server) {
+    const QList<QTcpSocket*> sockets =
+        server.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTcpSocket*> waiting;
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            waiting.push_back(socket);
+        } else {
+            delete socket;
+        }
+    }
+    return waiting;
+}
+
+// The next connection to decide on: a waiting one while there is a place for it, else one pending
+// in `listener`. Empty when there is none.
+std::unique_ptr<QTcpSocket> NextSocket(const ScpiServer& server, QTcpServer& listener) {
+    QTcpSocket* socket = nullptr;
+    if (server.ClientCount() < ScpiServer::MaxClients) {
+        socket = WaitingSockets(server).value(0);
+    }
+    if (socket == nullptr) {
+        socket = listener.nextPendingConnection();
+    }
+    if (socket != nullptr) {
+        // Either kind has a parent; without this both the parent and the unique_ptr would delete
+        // it.
+        socket->setParent(nullptr);
+    }
+    return std::unique_ptr<QTcpSocket>(socket);
+}
+
+} // namespace
 
 ScpiServer::ScpiServer(RemoteInstrument& instrument, ScpiAccess access, QObject* parent)
     : QObject(parent), instrument_(instrument), access_(std::move(access)) {
@@ -38,11 +81,7 @@
 }
 
 void ScpiServer::Accept() {
-    while (server_.hasPendingConnections()) {
-        std::unique_ptr<QTcpSocket> socket(server_.nextPendingConnection());
-        // A pending socket is a child of the server; without this both the server and the
-        // unique_ptr would delete it.
-        socket->setParent(nullptr);
+    while (std::unique_ptr<QTcpSocket> socket = NextSocket(*this, server_)) {
         // Closed before anything it sent is read.
         if (!access_.allowed.Allows(socket->peerAddress(), socket->localAddress())) {
             qCWarning(lcRemote).noquote()
@@ -51,14 +90,25 @@
             socket->abort();
             continue;
         }
-        // Retired clients still in clients_ count towards the limit until they are removed.
+        // Retired clients still in clients_ count towards the limit until they are removed, but
+        // for each of them one connection may wait.
         if (ClientCount() >= MaxClients) {
+            if (WaitingSockets(*this).size() < static_cast<qsizetype>(retired_.size())) {
+                qCInfo(lcRemote).noquote()
+                    << "a connection from" << socket->peerAddress().toString()
+                    << "waits for a place";
+                // Nobody reads it yet, so what it sends meanwhile is bounded here.
+                socket->setReadBufferSize(ScpiClient::ReadBufferBytes);
+                socket.release()->setParent(this);
+                continue;
+            }
             qCWarning(lcRemote).noquote()
                 << "refused a connection from" << socket->peerAddress().toString() << "- already"
                 << MaxClients << "clients";
             socket->abort();
             continue;
         }
+        QTcpSocket* const connection = socket.get();
         auto client = std::make_unique<ScpiClient>(std::move(socket), instrument_, access_);
         qCInfo(lcRemote).noquote() << "client" << client->Peer() << "connected";
         // Queued, so that Retire never runs inside the emit and destroys the client under its own
@@ -66,6 +116,10 @@
         connect(client.get(), &ScpiClient::finished, this, &ScpiServer::Retire,
                 Qt::QueuedConnection);
         clients_.push_back(std::move(client));
+        // Input that came while the connection waited was announced before the client existed.
+        if (connection->bytesAvailable() > 0) {
+            QMetaObject::invokeMethod(connection, &QTcpSocket::readyRead, Qt::QueuedConnection);
+        }
         emit clientCountChanged(ClientCount());
     }
 }
@@ -92,6 +146,9 @@
         });
     }
     retired_.clear();
+    // Waiting connections take the places now free. Queued, so that no client is built inside the
+    // emit of `idle`.
+    QMetaObject::invokeMethod(this, &ScpiServer::Accept, Qt::QueuedConnection);
     // One signal for the whole batch, and none if nothing was removed.
     if (clients_.size() != before) {
         emit clientCountChanged(ClientCount());
